PngToDib promises an empty vector on failure, but it does not keep that promise when memory runs short. If the allocation of the result fails, the exception leaves the function, and the DIB section, device context, decoded image, stream and GDI+ token all stay behind. If the memory for the PNG copy cannot be locked, the copy writes through a null pointer. Both cases should give the caller an empty vector, with everything acquired on the way released again. A process that reads many drawings must not lose tens of megabytes to one failed picture. Successful conversions must give the same bytes as today.

The cleanup in PngToDib sits at the tail of the function. The section and the DC are deleted at the end of the block that creates them, and after that the image is disposed, the stream is released and GdiplusShutdown gets the token. This works only as long as control actually reaches that tail. The comment at the startup says that every return goes through GdiplusShutdown, "so the token is always released", and that conclusion is too strong, because a return is not the only way out of the function.

The other way out is dib.resize. It allocates the whole result and throws std::bad_alloc when the memory is not there. Nothing in the function catches that, so the exception passes all of the cleanup and reaches the caller.

The moment is a bad one, since the request can be the largest that the function makes while another buffer of nearly the same size is alive. A picture of 4096 by 4096 pixels passes the size check. Its stride is 12288 bytes, so biSizeImage is 50331648, and resize asks for 50331688 bytes once the 40 bytes of the header are counted. The DIB section still holds its own 50331648 bytes at that point. In a 32-bit process with a fragmented address space, it is quite plausible that the second block cannot be found.

With the present code, that input and a failed allocation give the caller a std::bad_alloc. The process also keeps the section of 48 MiB, the DC, the GDI+ bitmap, the stream with its copy of the PNG, and a GDI+ startup that is never matched by a shutdown. With the new code, the same input and the same failure give an empty vector, and all five are released before the function returns.

There is a second failure that the function does not handle. The result of GlobalLock goes straight into memcpy as the destination. GlobalLock may return null, and then the copy writes to address zero instead of ending in an empty result. A fresh movable block will rarely fail to lock, but the other steps here are checked, and this one belongs to the same promise.

For the cleanup I want the resources to be owned by an object whose destructor releases them. One small struct, SPngResources, holds the token, the stream, the image, the DC and the section, and its destructor does what the tail does now. The order stays the same: first the section, then the DC, the image and the stream, and GDI+ last. That order matters, because the image has to be disposed before GDI+ is shut down.

The cheaper alternative is a try block around resize and nothing else. The handler could swallow the exception and let control fall through to the existing tail. That would cure this one statement, but the release of everything would still depend on each later change finding its way to the end of a deeply nested function. With an owner, an early return that stands after the section is deselected still releases everything, and so does an exception from a statement that someone adds there later.

I also considered one owner type per resource. That would mean five types with deleted copy operations for a single function, and the release order would then follow from the order of the declarations, which is easy to disturb. A single struct keeps the order written out in one place. Copying it would release everything twice, so its copy constructor and copy assignment are deleted.

The owner alone is not enough, because the exception would still reach the caller. Session.cpp calls PngToDib with the offset and size of a thumbnail entry and takes a vector back, and the header describes that vector as empty on failure. So I catch std::bad_alloc around resize and return dib. The vector has no elements before the call, and a resize that fails in its allocation leaves it that way, so no clear is needed. The catch is deliberately narrow: the two memcpy calls after it do not throw, and any other kind of exception would point to a fault that should not be hidden.

The token needs a flag beside it. The destructor must not call GdiplusShutdown when GdiplusStartup failed, and I would rather not read a meaning into the value of the token. The result of the startup is therefore stored in started, and the early return after a failed startup leaves the destructor with nothing to do. The other members are null until they are acquired, so a check for null is enough for each of them.

The selection of the section into the DC deserves care. GDI does not delete a bitmap while it is selected into a DC, so the destructor can only do its work if the old object has been selected back. SelectObject with old already runs before resize, so the order is right as it stands. It now carries a guarantee that is not obvious, however, so I put a comment there. The GpGraphics object can stay a plain local, because it is deleted right after the drawing call and nothing in between can throw or return.

The memory for the stream does not go into the struct, because its ownership changes hands. CreateStreamOnHGlobal gets TRUE, so once it succeeds the stream frees the block, and a second owner would free it again. I keep that handling local: the bytes are copied only if the lock succeeded, and GlobalFree runs when there is memory but either the lock or the creation of the stream failed. In that case the stream pointer is null, the condition before the decoding is false, and the function returns the empty vector.

Ordinary pictures see no difference. A PNG of 5 by 2 pixels has a stride of 16 and a biSizeImage of 32, so the result is 72 bytes, both with the present code and with the new code. The header, the white ground, the drawing call and the copy of the bits keep their order and their arguments. The only change that a caller can notice on an allocation failure is an empty vector in place of an exception, which a caller has to handle for a broken PNG anyway.

A test should first pin down the successful case: the size of the result for a small picture, its header fields and a few pixels. For the failure, a test program can replace the global operator new so that it throws for one large request, then expect an empty vector from PngToDib and a correct result from the next call. Comparing GetGuiResources before and after a number of such failures would show whether sections or DCs stay behind. The failed lock is hard to provoke from outside, so that branch probably has to rest on reading the code. The new header for std::bad_alloc is the only dependency that comes in.

@@ -2,6 +2,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 #include <cstring>
+#include <new>
 #include "Drawing.h"
 
 namespace Vantrel {
@@ -26,6 +27,37 @@
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// What PngToDib acquires. The destructor gives it all back, so neither an early return nor an
+// exception leaves anything behind. Pointers and handles are null until they are acquired.
+struct SPngResources {
+    ULONG_PTR token = 0;
+    bool started = false;  // GdiplusStartup succeeded, token has to be shut down
+    IStream* stream = nullptr;
+    Gdiplus::GpBitmap* image = nullptr;
+    HDC dc = nullptr;
+    HBITMAP section = nullptr;
+
+    SPngResources() = default;
+    SPngResources(const SPngResources&) = delete;
+    SPngResources& operator=(const SPngResources&) = delete;
+
+    // The section must not be selected into the DC any more. GDI+ is shut down last, after the
+    // image that belongs to it.
+    ~SPngResources()
+    {
+        if (section)
+            DeleteObject(section);
+        if (dc)
+            DeleteDC(dc);
+        if (image)
+            Gdiplus::DllExports::GdipDisposeImage(image);
+        if (stream)
+            stream->Release();
+        if (started)
+            Gdiplus::GdiplusShutdown(token);
+    }
+};
 
 }  // namespace
 
@@ -98,28 +130,27 @@
     if (size < 8 || size > 64u * 1024 * 1024 || memcmp(data, "\x89PNG", 4) != 0)
         return dib;
     GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    // Every return after a successful startup goes through GdiplusShutdown at the end, so the
-    // token is always released.
-    if (GdiplusStartup(&token, &input, nullptr) != Ok)
+    // Owns the token and everything acquired below, and releases it on every way out.
+    SPngResources held;
+    held.started = GdiplusStartup(&held.token, &input, nullptr) == Ok;
+    if (!held.started)
         return dib;
     // The stream is made with TRUE, so releasing it frees the memory; GlobalFree is called only
-    // when no stream could be made.
+    // when the memory could not be locked or no stream could be made.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    IStream* stream = nullptr;
-    if (memory) {
-        memcpy(GlobalLock(memory), data, size);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        memcpy(target, data, size);
         GlobalUnlock(memory);
-        if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-            GlobalFree(memory);
-            stream = nullptr;
-        }
-    }
-    GpBitmap* image = nullptr;
-    if (stream && DllExports::GdipCreateBitmapFromStream(stream, &image) == Ok && image) {
+    }
+    if (memory && (!target || FAILED(CreateStreamOnHGlobal(memory, TRUE, &held.stream)))) {
+        GlobalFree(memory);
+        held.stream = nullptr;
+    }
+    if (held.stream && DllExports::GdipCreateBitmapFromStream(held.stream, &held.image) == Ok && held.image) {
         UINT w = 0, h = 0;
-        DllExports::GdipGetImageWidth(image, &w);
-        DllExports::GdipGetImageHeight(image, &h);
+        DllExports::GdipGetImageWidth(held.image, &w);
+        DllExports::GdipGetImageHeight(held.image, &h);
         // Pictures above 4096 pixels a side are refused; the largest allowed takes 4096 * 4096 * 3
         // bytes, 48 MiB.
         if (w && h && w <= 4096 && h <= 4096) {
@@ -136,39 +167,36 @@
             UINT stride = (w * 3 + 3) & ~3u;
             header.biSizeImage = stride * h;
             void* bits = nullptr;
-            HDC dc = CreateCompatibleDC(nullptr);
-            HBITMAP section = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-            if (dc && section && bits) {
-                HGDIOBJ old = SelectObject(dc, section);
+            held.dc = CreateCompatibleDC(nullptr);
+            held.section = CreateDIBSection(held.dc, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+            if (held.dc && held.section && bits) {
+                HGDIOBJ old = SelectObject(held.dc, held.section);
                 memset(bits, 0xFF, header.biSizeImage);
                 GpGraphics* graphics = nullptr;
                 bool drawn = false;
-                if (DllExports::GdipCreateFromHDC(dc, &graphics) == Ok) {
-                    drawn = DllExports::GdipDrawImageRectI(graphics, image, 0, 0, static_cast<INT>(w), static_cast<INT>(h)) == Ok;
+                if (DllExports::GdipCreateFromHDC(held.dc, &graphics) == Ok) {
+                    drawn = DllExports::GdipDrawImageRectI(graphics, held.image, 0, 0, static_cast<INT>(w), static_cast<INT>(h)) == Ok;
                     DllExports::GdipDeleteGraphics(graphics);
                 }
                 // GDI must have finished writing to the bits before they are copied out.
                 GdiFlush();
-                SelectObject(dc, old);
+                // Deselected before the return below: GDI does not delete a section that is still
+                // selected into a DC.
+                SelectObject(held.dc, old);
                 if (drawn) {
                     // Packed DIB: the BITMAPINFOHEADER directly followed by the pixels, with no
-                    // colour table at 24 bits.
-                    dib.resize(sizeof header + header.biSizeImage);
+                    // colour table at 24 bits. Without the memory for it, dib is still empty.
+                    try {
+                        dib.resize(sizeof header + header.biSizeImage);
+                    } catch (const std::bad_alloc&) {
+                        return dib;
+                    }
                     memcpy(dib.data(), &header, sizeof header);
                     memcpy(dib.data() + sizeof header, bits, header.biSizeImage);
                 }
             }
-            if (section)
-                DeleteObject(section);
-            if (dc)
-                DeleteDC(dc);
         }
     }
-    if (image)
-        DllExports::GdipDisposeImage(image);
-    if (stream)
-        stream->Release();
-    GdiplusShutdown(token);
     return dib;
 }
 
